When a check in the drag and drop tests fails, the output often does not tell what went wrong. Effects are printed as bare numbers, a failing row of the decision table shows its title but not its inputs, and the reason for a drag step's expected effect stands only in a source comment. Failed preparation of the test's folders and files passes unnoticed and surfaces later as a confusing mismatch.

Make these failures explain themselves: effects in words, the row's inputs, the reason for the step, and the system error when a fixture cannot be made. What the tests require of the program must stay as strict as today.

The tests cover the right behaviour, but their failure output is weak. Effects are DWORD masks, and they are compared with EXPECT_EQ, so a mismatch is printed as two small integers. The source uses N, C and M for the effects, and whoever reads a build log has to know that 1 is a copy and 2 is a move before the message means anything.

The decision table shows this best. Its loop compares the result of DecideDropEffect with c.expected and streams c.title. A title such as "same drive with Ctrl copies" helps, but the keys, the allowed effects, the target and the dragged files stay hidden. The printed expression contains c.keys and c.allowed as member names, not as values, so the reader must look up the row in the source.

Take that row as an example: the key state is MK_CONTROL, the allowed mask is kBoth, which is 3, and the expected effect is C, which is 1. Suppose the function wrongly returned 2. The present check reports the numbers 2 and 1 and the title. With the new check the message says that the call is move, expected c.expected (copy), and then gives the title, "keys: Ctrl", "allowed: copy+move", the target in quotes and one line for each file.

I want the comparison itself to stay on the raw values. Comparing two texts with EXPECT_EQ would be shorter, but then the strictness of the test would depend on the text conversion: if it ever dropped a bit, two different masks could look equal. So SameEffect compares actual and expected as DWORD values and turns them into text only after they differ. It has the signature that EXPECT_PRED_FORMAT2 wants, so the failure also keeps the source expression of both sides.

The conversion has to cope with masks that nobody planned for, because a failing test is exactly where odd values turn up. BitsText names the bits it knows, joins them with a plus sign, and appends whatever is left as one hexadecimal number. An effect of 0 reads "none", 3 reads "copy+move", and 0x80000001 reads "copy+0x80000000". No bit disappears from the message. The same function serves the key state with Ctrl and Shift as names, since those are the keys that the table varies.

For the table I build the description in a testing::Message before the check, because the number of files differs from row to row. I could pass c.files to testing::PrintToString, but it would probably escape the Cyrillic letters of the paths, which makes them hard to read. Streaming each std::wstring into the message uses the framework's own conversion to UTF-8. The target stands in quotes, so the empty target of the "no target" row remains visible as an empty string.

The drag steps have a different problem. Several of them already carry a good explanation, for instance that both folders lie on the same drive or that the source allows copying only, but it is a comment and never reaches the output. The variable is called effect in all of them, so the printed expression does not distinguish one step from the next; only the line number does. I move these explanations into the streamed message, where they serve the reader of the source and the reader of the log equally. The step with MK_CONTROL has no explanation today, so it gets one as well.

The fixtures need more than wording. The results of both CreateDirectoryW calls are ignored, and the handle from CreateFileW goes straight into CloseHandle. If the temporary folder is not writable or the disk is full, the test carries on and fails at some later point. MakeDataObject leaves out names that it cannot parse and answers null on any failure, so the first symptom would probably be a missing data object or a short file list, neither of which points to the real cause.

I therefore put the two creations into small helpers that return an AssertionResult with the path and the value of GetLastError. The error has to be read directly after the failing call, because building the message may itself call into the system and change it. That is why the helpers store it in a variable first, and why I do not stream GetLastError() behind an ASSERT_TRUE. The checks are ASSERT rather than EXPECT, because nothing after a failed preparation is worth reading. At that point neither the window nor the DropTarget exists, so returning early leaks nothing.

These new assertions demand nothing that a healthy run does not already provide. The folder names are made under a TempFolder, which is new and empty, so CreateDirectoryW has no reason to refuse them. The files must already exist for the later check with GetFileAttributesW to pass, and CreateFileW keeps the same arguments.

OleInitialize deserves more care. OleOn discards its result, although a failure there is a likely reason for a null data object. Asserting success would be a new requirement on the thread that runs the tests: if something else had already set up COM in another mode, the call would fail while the test might still pass today. So I keep the HRESULT as a member of OleOn and print it in hexadecimal only when the data object is missing. The destructor still calls OleUninitialize exactly as before.

In the part about the drops, the two PeekMessageW checks ask opposite questions with almost the same expression, so each gets a sentence: a drop onto the files' own folder must not post, and a drop onto the other folder must. A null payload after TakeOwned gets its own message as well, because it means something different from a missing message: PostOwned sends lParam 0 for a null object. The loop over GetFileAttributesW now names the file that has vanished, which the expression f.c_str() cannot do.

The effect carried in the posted DroppedFiles and the one after DragEnter with a null data object go through SameEffect too, so the output uses the same words for effects throughout. I leave the comparisons of HRESULT values such as S_OK as they are. Their expressions already name the call and the expected constant, and they are not effects.

Nothing changes on the program's side, and each value that is compared today is still compared with the same expected value. The only new include is cstdio, for the snprintf call that writes hexadecimal numbers. A separate test for the text helpers would be excessive, since they only supply the wording of failure messages. To check them by hand, it is enough to change one expected effect in the table temporarily and read the message: it should name both effects, the keys, the allowed effects, the target and the files.

@@ -6,6 +6,7 @@
 #include <ole2.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,56 @@
 constexpr UINT WM_BROWSER_DROP_FILES = WM_APP + 45;
 constexpr DWORD kBoth = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 constexpr DWORD N = DROPEFFECT_NONE, C = DROPEFFECT_COPY, M = DROPEFFECT_MOVE;
+
+std::string Hex(DWORD value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%lX", value);
+    return text;
+}
+
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+
+// The bits of a mask by name, joined with "+"; bits without a name follow as one hex number.
+std::string BitsText(DWORD bits, const std::vector<BitName>& names) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += text.empty() ? part : "+" + part; };
+    for (const BitName& n : names) {
+        if (!(bits & n.bit)) continue;
+        add(n.name);
+        bits &= ~n.bit;
+    }
+    if (bits) add(Hex(bits));
+    return text.empty() ? "none" : text;
+}
+
+std::string EffectText(DWORD effect) { return BitsText(effect, {{C, "copy"}, {M, "move"}, {DROPEFFECT_LINK, "link"}}); }
+std::string KeysText(DWORD keys) { return BitsText(keys, {{MK_CONTROL, "Ctrl"}, {MK_SHIFT, "Shift"}}); }
+
+// For EXPECT_PRED_FORMAT2: compares the effects as numbers and names them when they differ.
+testing::AssertionResult SameEffect(const char* actualCode, const char* expectedCode, DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << EffectText(actual) << ", expected " << expectedCode
+                                       << " (" << EffectText(expected) << ")";
+}
+
+// The fixtures of the drop test; a failure tells the path and the system's error.
+testing::AssertionResult MadeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot make the folder " << path << ", error " << error;
+}
+
+testing::AssertionResult MadeEmptyFile(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << "cannot make the file " << path << ", error " << error;
+    CloseHandle(file);
+    return testing::AssertionSuccess();
+}
 
 TEST(DropEffect, DecisionTable) {
     struct Case {
@@ -47,7 +98,13 @@
         {"network paths copy", {L"\\\\srv\\share\\a.jpg"}, L"\\\\srv\\share\\b", 0, kBoth, C},
         {"nothing allowed", onC, L"D:\\Другая", 0, N, N},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecideDropEffect(c.files, c.target, c.keys, c.allowed), c.expected) << c.title;
+    for (const Case& c : cases) {
+        testing::Message row;
+        row << c.title << "\n  keys: " << KeysText(c.keys) << "\n  allowed: " << EffectText(c.allowed)
+            << "\n  target: \"" << c.target << "\"";
+        for (const auto& f : c.files) row << "\n  file: " << f;
+        EXPECT_PRED_FORMAT2(SameEffect, DecideDropEffect(c.files, c.target, c.keys, c.allowed), c.expected) << row;
+    }
 }
 
 TEST(DropSourceObject, AnswersTheDragLoop) {
@@ -67,7 +124,7 @@
 }
 
 struct OleOn {
-    OleOn() { OleInitialize(nullptr); }
+    const HRESULT result = OleInitialize(nullptr);  // printed when no data object can be made
     ~OleOn() { OleUninitialize(); }
 };
 
@@ -75,12 +132,12 @@
     OleOn ole;
     TempFolder root;
     const std::wstring from = root / L"откуда", into = root / L"куда";
-    CreateDirectoryW(from.c_str(), nullptr);
-    CreateDirectoryW(into.c_str(), nullptr);
+    ASSERT_TRUE(MadeFolder(from));
+    ASSERT_TRUE(MadeFolder(into));
     const std::vector<std::wstring> files{from + L"\\a.jpg", from + L"\\b.jpg"};
-    for (const auto& f : files) CloseHandle(CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    for (const auto& f : files) ASSERT_TRUE(MadeEmptyFile(f));
     Microsoft::WRL::ComPtr<IDataObject> data = MakeDataObject(files);
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(data) << "no data object; OleInitialize answered " << Hex(static_cast<DWORD>(ole.result));
 
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_TRUE(window);
@@ -90,39 +147,41 @@
 
     DWORD effect = kBoth;
     EXPECT_EQ(target->DragEnter(data.Get(), 0, POINTL{10, 10}, &effect), S_OK);
-    EXPECT_EQ(effect, N);  // over the files' own folder
+    EXPECT_PRED_FORMAT2(SameEffect, effect, N) << "over the files' own folder";
     effect = kBoth;
     target->DragOver(0, POINTL{200, 10}, &effect);
-    EXPECT_EQ(effect, M);  // both folders lie on the same drive
+    EXPECT_PRED_FORMAT2(SameEffect, effect, M) << "both folders lie on the same drive";
     effect = C;
     target->DragOver(MK_SHIFT, POINTL{200, 10}, &effect);
-    EXPECT_EQ(effect, C);  // the source allows copying only
+    EXPECT_PRED_FORMAT2(SameEffect, effect, C) << "the source allows copying only";
     effect = kBoth;
     target->DragOver(MK_CONTROL, POINTL{200, 10}, &effect);
-    EXPECT_EQ(effect, C);
+    EXPECT_PRED_FORMAT2(SameEffect, effect, C) << "Ctrl copies within one drive";
     EXPECT_EQ(target->DragLeave(), S_OK);
     effect = kBoth;
     target->DragOver(MK_CONTROL, POINTL{200, 10}, &effect);
-    EXPECT_EQ(effect, N);  // nothing is dragged after leaving
+    EXPECT_PRED_FORMAT2(SameEffect, effect, N) << "nothing is dragged after leaving";
 
     // A drop onto the own folder posts nothing; a drop onto the other one posts the list.
     effect = kBoth;
     target->DragEnter(data.Get(), 0, POINTL{10, 10}, &effect);
     EXPECT_EQ(target->Drop(data.Get(), 0, POINTL{10, 10}, &effect), S_OK);
-    EXPECT_EQ(effect, N);
+    EXPECT_PRED_FORMAT2(SameEffect, effect, N) << "dropped onto the files' own folder";
     MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, window, WM_BROWSER_DROP_FILES, WM_BROWSER_DROP_FILES, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, window, WM_BROWSER_DROP_FILES, WM_BROWSER_DROP_FILES, PM_NOREMOVE))
+        << "a drop onto the files' own folder posted a message";
     effect = kBoth;
     target->DragEnter(data.Get(), MK_SHIFT, POINTL{300, 40}, &effect);
     EXPECT_EQ(target->Drop(data.Get(), MK_SHIFT, POINTL{300, 40}, &effect), S_OK);
-    EXPECT_EQ(effect, M);
+    EXPECT_PRED_FORMAT2(SameEffect, effect, M) << "dropped onto the other folder with Shift";
     // The drop returned without touching a file: the transfer waits for the message.
-    for (const auto& f : files) EXPECT_NE(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
-    ASSERT_TRUE(PeekMessageW(&msg, window, WM_BROWSER_DROP_FILES, WM_BROWSER_DROP_FILES, PM_REMOVE));
+    for (const auto& f : files) EXPECT_NE(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES) << "gone: " << f;
+    ASSERT_TRUE(PeekMessageW(&msg, window, WM_BROWSER_DROP_FILES, WM_BROWSER_DROP_FILES, PM_REMOVE))
+        << "a drop onto the other folder posted no message";
     std::unique_ptr<DroppedFiles> dropped = TakeOwned<DroppedFiles>(msg.lParam);
-    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(dropped) << "the posted message carries no payload";
     EXPECT_EQ(dropped->files, files);
-    EXPECT_EQ(dropped->effect, M);
+    EXPECT_PRED_FORMAT2(SameEffect, dropped->effect, M) << "the effect handed to the window";
     EXPECT_EQ(dropped->point.x, 300);
     EXPECT_EQ(dropped->point.y, 40);
     EXPECT_EQ(dropped->target, into);  // the folder under the point at the drop
@@ -136,7 +195,7 @@
     // No file-drop data: nothing to do.
     effect = kBoth;
     target->DragEnter(nullptr, 0, POINTL{300, 40}, &effect);
-    EXPECT_EQ(effect, N);
+    EXPECT_PRED_FORMAT2(SameEffect, effect, N) << "entered without a data object";
     EXPECT_EQ(target->Release(), 0u);
     DestroyWindow(window);
 }
